The client benchmark prints only a total and an average rate for each of its three ways of writing. An average hides stalls: a run where most events are quick and a few wait long on the disk looks the same as a run where every event takes the same middling time.

For each way, also show how long a single event takes, in microseconds: the median, the 99th percentile and the slowest. The figures must come from the same run as the rate, and the existing figures must keep their place and format. A run without events should print its line as it does today.

Measure reads steady_clock once before the loop and once after it, and prints the event count, the total seconds and events divided by seconds. Everything between the two readings collapses into one number. That is enough to say what fdatasync costs on average, which is what the nosync baseline is for, but it says nothing about how the cost is spread over the events.

The spread matters for this program because the work being timed is dominated by a sync, and syncs are uneven: most return in a typical time, and some probably wait behind other traffic on the disk. WorkClient takes the state folder's lock for every step, so one slow write also holds up any other client program of the same user. The slow tail is therefore something a maintainer would want to see next to the rate.

Two runs of 2000 events show the gap. In the first, 1970 events take 1 ms and 30 take 50 ms, which is 1.97 s plus 1.5 s. In the second, each event takes 1.735 ms. Both total 3.470 s, and the present printf gives 576 events/s for both. With the new figures, the first run shows a p50 of 1000.0 us, a p99 of 50000.0 us and a max of 50000.0 us, while the second shows 1735.0 us in all three columns.

I want these figures from the same loop that gives the rate, not from a second pass. The opening comment says the ways run together so that their figures compare at the same load, and a separate latency pass would break that and double the number of syncs. So Measure reads the clock after each step and stores the time since the previous reading. One reading per event is enough, because the end of one step serves as the start of the next. The small cost of the reading and the store falls into the measured times and the total, but it is the same for all three ways and should be tiny even beside a plain write without a sync.

The storage needs some care. A vector that grows with push_back would reallocate now and then, and that time would land in some event's figure, which is exactly the kind of outlier the new columns are meant to expose. I create the vector at its full size before the first clock reading, so it is allocated and zero-filled by the time the loop starts. The sort comes after seconds has been computed, so it does not count towards the rate either.

For the percentile I take the nearest rank, rounded up, instead of interpolating, so every printed figure is a time that really occurred. With 2000 sorted times, p50 is rank 1000 and p99 is rank 1980, which leaves 20 events ranked above it. With 10 events, p99 rounds up to rank 10 and equals the max. With a single event, all three figures are that event's time. The max column is needed besides p99, because a single stall among 2000 events lies beyond rank 1980.

The event count can be zero or negative, since it is an optional argument and Measure does not check it. The present loop simply does not run in that case, and the line is still printed. A negative count converted straight to a vector size would become enormous and throw, so I clamp it at zero. An empty vector has no median, so the latency columns are left out then and the line ends after events/s. I also keep the final clock reading for seconds as it is, instead of reusing the last reading from the loop. With no events, reusing it would make the total exactly zero and turn the rate into a division by zero.

Microseconds suit the range better than milliseconds. An append without a sync probably takes a few microseconds and would be almost lost in milliseconds with three decimals, while a stall of 50 ms still reads easily as 50000.0. The new columns go after events/s on the same line, so the existing columns keep their order and width, and anyone reading the line from the left finds the same fields as before. The opening comment has to explain p50, p99 and max, because it is the only description of the output there.

The timings themselves cannot be pinned by a test, but the rank arithmetic can be checked by hand. For sorted values 1 to 100, the 50th percentile must be 50 and the 99th must be 99; for a single value, both must return that value. Beyond that, a run with one event should show three equal latency figures on each line, and a run with zero events should show none.

@@ -1,17 +1,26 @@
-// Events written per second by the worker's client to a local folder:
+// Events written per second by the worker's client to a local folder, and how
+// long a single event takes:
 // client_bench FOLDER [EVENTS]. Three ways in one run, so that the figures
 // compare on the same disk at the same load:
 //   append   AppendToBuffer alone: open, one write, fdatasync, close
 //   nosync   the same without fdatasync (the baseline: what the sync costs)
 //   client   WorkClient's go-on events: the write, the state and the log
+// After the rate each line gives the time of one event in microseconds: p50
+// (the median), p99 (99 of 100 events take no longer) and max (the slowest
+// event), so that a few long waits for the disk show, which the rate hides.
+// With no events to write these three are left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "client/buffer_file.h"
 #include "client/work_client.h"
@@ -29,14 +38,38 @@
   DateTime m_now = *DateTime::FromParts(2026, 11, 2, 9, 0);
 };
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `step` for each event and prints the line of figures for `name`.
 template <class Step>
 void Measure(const char* name, int events, Step step) {
+  // At its full size before the first step, so that no event pays for memory.
+  std::vector<double> micros(static_cast<std::size_t>(std::max(events, 0)));
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < events; ++i) step(i);
+  auto last = begin;
+  for (int i = 0; i < events; ++i) {
+    step(i);
+    // One reading per event: the end of this step is the start of the next.
+    const auto now = std::chrono::steady_clock::now();
+    micros[static_cast<std::size_t>(i)] =
+        std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%-7s %6d events  %7.3f s  %8.0f events/s\n", name, events, seconds,
+  std::printf("%-7s %6d events  %7.3f s  %8.0f events/s", name, events, seconds,
               events / seconds);
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("  p50 %8.1f us  p99 %8.1f us  max %8.1f us", Percentile(micros, 50),
+                Percentile(micros, 99), micros.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
